The mount status tests often run `qdrive status` once for the check and again for the failure message. When such a check fails, the printed report is not the one that was judged, and it may even contain the very words reported missing. Some checks, such as those on the first line when unmounted and on the `mounted` flag, print no report at all.

A failed check on what `qdrive status` says should show the output it judged, including when the check waits for words to appear. What the tests expect of the program, and the 40 second waits, should stay as they are.

These tests treat `status()` as if it were a value, but each call runs `qdrive status` again and returns whatever is true at that moment. The pending changes move on between two calls, because the mount is uploading or retrying in the background. An assertion that calls `status()` in its condition and again after `<<` therefore judges one report and prints another.

The waiting checks suffer most. `eventuallySays` polls through `lineFor`, which fetches its own report and keeps only one line of it, and then returns a plain bool. By the time the caller streams `status()`, the report that failed is gone. The message is built from a new run, made after the wait has already given up.

Take the `open.txt` wait. Suppose the last report polled within the 40 seconds has no line for `open.txt`, and the entry appears just afterwards. Today the assertion says it got false, then prints a report in which `open.txt` is "waiting for the file to be closed". That reads like a broken matcher and hides the real cause, which is lateness. With the new lines the message says that no line for `open.txt` says those words, followed by the last report polled, in which the line is indeed absent.

The unmounted check has a stranger form of the same fault, since it takes the text from one run and the newline position from another. If the first run began with "not mounted; kept for the next mount:" and the second with "no uploads pending", the newline would be found at position 18 and the compared text would be "not mounted; kept ", which neither run printed as its first line. With nothing mounted this is unlikely, but the expression is still wrong. Taking both from one string gives the full first line, 37 characters long, whatever a later run would say.

I make `lineFor` a function of a report and a name, so that it can no longer start a program on its own. `eventuallySays` stores each report as it polls and returns a `::testing::AssertionResult`, which carries the explanation to the assertion. `EXPECT_TRUE` accepts that type directly, so the callers only lose their trailing `<< status()`. The other option is an output parameter for the last report, but every caller would then have to declare a string and remember to stream it, and forgetting that is how the present mismatch would return.

In the first test I keep one local, `report`, and refresh it wherever the test means to look again. The checks that follow a refresh all judge and print that string. The two `--json` checks on `mounted` get the same treatment. They print nothing of the output now, so a failure shows only a position returned by `find`, which does not tell whether the flag was wrong, the key was missing or the program printed an error. `qdrive` joins both output streams, so an error message would appear in the text too.

The check after `fsync` needs its own fresh report. Reusing the one from the earlier wait would prove nothing about `fsync`, because that report predates the call. So `report` is assigned after `::fsync` returns, and the existing explanation, that `fsync` does not start the upload, stays in front of the printed text.

The outage check near the end needs similar care. The wait there looks for a report with both an uploading and a queued line, and the test then asks for a report without "retrying after". It is tempting to apply that second condition to the report that ended the wait. Today it applies to a later run, though, and an entry left from the outage could perhaps still carry its old words in the first matching report. I keep the second look, so the expectation is no stricter in timing than before, and simply print the string it judged.

The `landed()` waits are a different matter. They poll the JSON output inside the fixture, looking for an empty pending list, and the report streamed after them is in another format. It serves as background on what is still pending rather than as the text that was judged, so I leave those lines alone.

No expectation about the program changes: the words sought, the names, the order of operations and the 40 second limit are the same, so a program that passes today should still pass. The tests already cover the success path of the helper. The failure path shows only when an expectation is broken, and a quick way to check it is to misspell the expected words locally and confirm that the message quotes them above the last polled report. A separate test for the helper would need a deliberate 40 second timeout, which is too much to pay for a message.

@@ -27,31 +27,49 @@
  protected:
   StatusTest() { relayed_ = true; }
 
-  // The status line of the entry named `name`, or "" when none names it.
-  std::string lineFor(const std::string& name) {
-    std::istringstream lines(status());
+  // The line of the status report `report` for the entry named `name`, or "" when none names it.
+  static std::string lineFor(const std::string& report, const std::string& name) {
+    std::istringstream lines(report);
     std::string line;
     while (std::getline(lines, line))
       if (line.find("  " + name + "  ") != std::string::npos) return line;
     return "";
   }
-  bool eventuallySays(const std::string& name, const std::string& words) {
-    return eventually([&] { return lineFor(name).find(words) != std::string::npos; }, 40s);
+  // Waits until a status report says `words` of `name`; a failure shows the last report judged,
+  // since another run of `qdrive status` may say something else.
+  ::testing::AssertionResult eventuallySays(const std::string& name, const std::string& words) {
+    std::string report;
+    bool said = eventually(
+        [&] {
+          report = status();
+          return lineFor(report, name).find(words) != std::string::npos;
+        },
+        40s);
+    if (said) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line for " << name << " says \"" << words << "\" in:\n"
+           << report;
   }
 };
 
 TEST_F(StatusTest, EachPendingChangeSaysHowItStands) {
-  EXPECT_TRUE(status().starts_with("no uploads pending\ncache: ")) << status();
-  EXPECT_NE(qdrive({"status", "--json"}).find(R"("mounted":true)"), std::string::npos);
+  // Each check prints the very report it judged: the next run may already say something else.
+  auto report = status();
+  EXPECT_TRUE(report.starts_with("no uploads pending\ncache: ")) << report;
+  report = qdrive({"status", "--json"});
+  EXPECT_NE(report.find(R"("mounted":true)"), std::string::npos) << report;
 
   // Uploads start after the last close: until then the file waits for it.
   int fd = ::open(in("open.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << std::strerror(errno);
   ASSERT_EQ(::write(fd, "abc", 3), 3);
-  EXPECT_TRUE(eventuallySays("open.txt", "waiting for the file to be closed")) << status();
+  EXPECT_TRUE(eventuallySays("open.txt", "waiting for the file to be closed"));
   ASSERT_EQ(::fsync(fd), 0);
-  EXPECT_NE(lineFor("open.txt").find("waiting for the file to be closed"), std::string::npos)
-      << "fsync does not start the upload";
+  report = status();
+  EXPECT_NE(lineFor(report, "open.txt").find("waiting for the file to be closed"),
+            std::string::npos)
+      << "fsync does not start the upload; the report:\n"
+      << report;
   ASSERT_EQ(::close(fd), 0);
   ASSERT_TRUE(landed()) << status();
 
@@ -59,13 +77,15 @@
   relay_->setMode(CompanionRelay::Mode::refuseChanges);
   put(in("later.txt"), "written during the outage");
   EXPECT_TRUE(
-      eventuallySays("later.txt", "retrying after the companion is unreachable, offline or busy"))
-      << status();
+      eventuallySays("later.txt", "retrying after the companion is unreachable, offline or busy"));
   unmount();
 
-  EXPECT_EQ(status().substr(0, status().find('\n')), "not mounted; kept for the next mount:");
-  EXPECT_NE(lineFor("later.txt").find("waiting for the next mount"), std::string::npos) << status();
-  EXPECT_NE(qdrive({"status", "--json"}).find(R"("mounted":false)"), std::string::npos);
+  report = status();
+  EXPECT_EQ(report.substr(0, report.find('\n')), "not mounted; kept for the next mount:") << report;
+  EXPECT_NE(lineFor(report, "later.txt").find("waiting for the next mount"), std::string::npos)
+      << report;
+  report = qdrive({"status", "--json"});
+  EXPECT_NE(report.find(R"("mounted":false)"), std::string::npos) << report;
 
   // The next mount's companion answers (its replies to changes held back for a while): the
   // earlier outage is over, so what is not yet sent is simply queued.
@@ -74,13 +94,14 @@
   for (int i = 0; i < 16; ++i) put(in("queued-" + std::to_string(i) + ".txt"), "q");
   EXPECT_TRUE(eventually(
       [&] {
-        auto all = status();
-        return all.find("  uploading\n") != std::string::npos &&
-               all.find("  queued\n") != std::string::npos;
+        report = status();
+        return report.find("  uploading\n") != std::string::npos &&
+               report.find("  queued\n") != std::string::npos;
       },
       40s))
-      << status();
-  EXPECT_EQ(status().find("retrying after"), std::string::npos) << status();
+      << report;
+  report = status();
+  EXPECT_EQ(report.find("retrying after"), std::string::npos) << report;
   relay_->setMode(CompanionRelay::Mode::pass);
   ASSERT_TRUE(landed()) << status();
   EXPECT_EQ(readWholeFile(store() / "later.txt"), "written during the outage");
@@ -99,8 +120,7 @@
   EXPECT_TRUE(eventuallySays("big.bin",
                              "parked: too large for the companion: 5000 bytes (4.9 KiB); it "
                              "stays here: make the file smaller or raise the companion's "
-                             "limit (its --max-file-size), then save the file again"))
-      << status();
+                             "limit (its --max-file-size), then save the file again"));
   put(in("big.bin"), "small now");
   ASSERT_TRUE(landed()) << status();
   EXPECT_EQ(readWholeFile(store() / "big.bin"), "small now");
